Palette-based bitmaps take more work per pixel than they need. For run-length data, the decoder tests every pixel of a run or literal string against the image edges and works out its address again. Each palette lookup also checks how many entries the file supplied. The high-to-low unpacking of indexes is written out separately for plain rows and for RLE4 strings. Please rework the decoding of indexed pixels so that clipping happens once per run or string and the unpacking rule exists once. Decoded images, including those from damaged or truncated files, must stay exactly as they are.

The run-length reader keeps its position in two local variables, `x` and `y`, and writes through the `put` lambda. For each pixel, `put` compares `x` with the width and `y` with the height, then calls `Color`, which compares the index with `paletteCount_`, and finally calls `image.At` with a freshly computed row number. An RLE8 run of 255 pixels therefore goes through all of this 255 times, although the row and the colour are the same throughout and the only open question is where the right edge cuts the run.

The `y` test inside `put` can never fail. The loop condition already requires `y < height`, and `y` changes only in the end-of-line and delta branches, neither of which writes a pixel before the condition is evaluated again. The `x` test does matter, because a run may extend past the right edge, but that is a property of the whole run. It can be settled with one `std::min` before any pixel is written.

The position handling is scattered as well. Three branches clamp `x` to the width with nearly the same expression, a fourth resets it, and two change `y`. A reader has to check each of them to see that `x` stays within the row. I want that rule to live in one small type, so that the parsing loop only says what the data ask for: take some pixels, skip, or go to the next row.

That type is `RunCursor`. It holds a `View24` of the image, a column and a row counted from the bottom. `Take` returns a `std::span<Rgb24>` over the next pixels of the current row, already cut at the right edge, and advances the column by the number it returns. `Skip` handles the delta escape and `NextRow` the end of a line. `InImage` replaces the `y < height` half of the loop condition, and since the loop asks it before each command, `Take` can rely on a valid row.

I considered leaving the loop alone and only shortening the count of each run before its `for` statement. That would remove the edge tests, but it would add another piece of clipping arithmetic to both writing branches and leave the clamps where they are. A span carries the pointer and the visible length together, so the code that fills it needs no knowledge of width or position.

The second duplication is the packing of indexes. `ReadRow` computes a bit position, a shift and a mask for depths of 1, 2, 4 and 8 bits, while the literal-string branch picks nibbles with `i % 2` for RLE4 and whole bytes for RLE8. These follow the same rule, with the first index in the high bits. At 4 bits, index 0 gets shift 4 and index 1 gets shift 0, which are exactly the two nibble cases, and at 8 bits the shift is always 0. One function, `PackedIndex`, can serve rows and literal strings, and `ReadIndexes` applies it to a span of pixels. This relies on `bitCount` being 4 for RLE4 and 8 for RLE8, which the format checks should already guarantee and which I still want to confirm before depending on it.

Encoded runs are different, because they repeat a single byte instead of reading successive ones, so `PackedIndex` does not fit them directly. For those I look up two colours in advance, one for the even positions and one for the odd. In RLE4 they come from the high and low nibble, and in RLE8 both are the entry for the whole byte. The inner loop then copies colours and does no lookups at all, and both formats share it without a branch on the format for each pixel.

The palette check can go for a simpler reason. `palette_` is declared with `{}`, so its 256 entries start as default `Rgb24` values, which are black, and `ReadPalette` writes only the entries it has found. An index past those entries therefore reads black straight from the array. If a file supplies 16 entries and a pixel has index 200, `Color` today sees that 200 is not below `paletteCount_` and returns `Rgb24{}`. Afterwards it returns `palette_[200]`, which holds the same value. No index can exceed 255, since each is at most eight bits wide, so the array bound is safe too. The count is then needed only while the palette is read, and it becomes a local variable there.

As an example, take an RLE4 bitmap 3 pixels wide whose first two data bytes are 05 12. Today the loop calls `put` five times with indexes 1, 2, 1, 2 and 1, drops the last two calls, and clamps `x` to 3. With the cursor, `Take(5)` returns three pixels, the loop writes entries 1, 2 and 1, and the column is again 3. The picture and the position for the next command are identical.

A literal string shows a detail I must not lose. Take a width of 4 and the RLE4 bytes 00 05 12 34 50. The string holds five indexes in three bytes, and only four of them are visible. The test that three bytes remain has to keep using the full string length of five, not the clipped length, or truncated data would be treated differently. I leave that calculation as it is and call `Take` after it. The first four pixels become entries 1, 2, 3 and 4 as before, and the input pointer still advances by the padded size of 4 bytes.

Other edge cases follow from the same arithmetic. When the column already equals the width, `Take` returns an empty span, nothing is written, and the command is still consumed. A delta that moves past the top row makes `InImage` false and ends the loop, just as `y < height` does now. I keep the row counter as `int64_t`, as it is today, because a delta can push it beyond the height, and for the column I add the smaller of the skip and the room left, so it cannot leave the row.

`RunCursor` has to reproduce the bottom-up order, and it does so by asking the view for row `Height() - 1 - y_`. That is the same mapping that `put` uses. I compute it in `Take`, once per run, instead of storing a row pointer, because a stored pointer would have to be updated in `NextRow` and `Skip`, and it would have nothing valid to point at once the data move past the top.

Nothing changes for callers. `DecodeBmp` keeps its signature, and the skin model and the fuzz target keep calling it as they do. No error text is involved, because a run-length stream that stops early still leaves the remaining pixels as they were and returns. The work on 16-, 24- and 32-bit rows is untouched, since those formats do not use the palette.

Tests should pin the results down to the pixel. I would cover an RLE4 run and an RLE4 literal string with an odd number of indexes, each crossing the right edge, followed by another command, so that a wrong input or output position shows up. Further useful cases are a delta past the top row, a literal string whose bytes are cut short, and an index beyond a short palette. Plain rows of 1, 2, 4 and 8 bits with a width that does not fill the last byte would guard the shared unpacking. All of these have the same expected values before and after the rework.

@@ -69,6 +69,50 @@
     bool coreHeader = false;          // OS/2 1.x: 16-bit sizes, 3-byte palette entries
     bool os2Header = false;           // OS/2 2.x: other meaning of compressions 3 and 4
     std::size_t paletteStart = 0;
+};
+
+// Index i of a pixel row or literal string. Indexes are packed from the high bits down: at 4 bits,
+// index 3 starts at bit 12, in byte 1 with shift 0, its low nibble; at 2 bits, index 1 takes
+// shift 4.
+unsigned PackedIndex(const uint8_t* src, std::size_t i, unsigned bits)
+{
+    std::size_t bit = i * bits;
+    return (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Write position of run-length data, which fill an image from its bottom row up. x_ never passes
+// the right edge; y_ counts rows from the bottom and may pass the top one.
+class RunCursor {
+public:
+    explicit RunCursor(Image24& image) : view_(image.View()) {}
+
+    bool InImage() const { return y_ < view_.Height(); }
+
+    // The next count pixels of the row, cut at the right edge. Call only while InImage() holds.
+    std::span<Rgb24> Take(std::size_t count)
+    {
+        std::size_t taken = std::min(count, std::size_t(view_.Width()) - x_);
+        std::span<Rgb24> pixels(view_.Row(int(view_.Height() - 1 - y_)) + x_, taken);
+        x_ += taken;
+        return pixels;
+    }
+
+    void Skip(std::size_t right, int up)
+    {
+        x_ += std::min(right, std::size_t(view_.Width()) - x_);
+        y_ += up;
+    }
+
+    void NextRow()
+    {
+        x_ = 0;
+        ++y_;
+    }
+
+private:
+    View24 view_;
+    std::size_t x_ = 0;
+    int64_t y_ = 0;
 };
 
 class BmpReader {
@@ -258,16 +302,23 @@
         std::size_t declared = h_.colorsUsed != 0 ? h_.colorsUsed : (std::size_t(1) << h_.bitCount);
         std::size_t end = std::min<std::size_t>(file_.size(), h_.pixelOffset > start ? h_.pixelOffset : file_.size());
         std::size_t available = end > start ? (end - start) / entrySize : 0;
-        paletteCount_ = std::min({declared, available, std::size_t(256)});
-        for (std::size_t i = 0; i < paletteCount_; ++i) {
+        std::size_t count = std::min({declared, available, std::size_t(256)});
+        for (std::size_t i = 0; i < count; ++i) {
             const uint8_t* e = file_.data() + start + i * entrySize;
             // Entries keep the file's blue, green, red order, the same order FromMasks builds.
             palette_[i] = {e[0], e[1], e[2]};
         }
     }
 
-    // Palette entry, black for an index the palette does not hold.
-    Rgb24 Color(unsigned index) const { return index < paletteCount_ ? palette_[index] : Rgb24{}; }
+    // Palette entry for an index of at most 8 bits; entries the file does not hold stay black.
+    Rgb24 Color(unsigned index) const { return palette_[index]; }
+
+    // Expands packed indexes to colours, as many as dst holds.
+    void ReadIndexes(const uint8_t* src, std::span<Rgb24> dst) const
+    {
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            dst[i] = Color(PackedIndex(src, i, h_.bitCount));
+    }
 
     std::string ReadPixels(Image24& image)
     {
@@ -299,18 +350,9 @@
     void ReadRow(const uint8_t* src, Rgb24* dst, int width) const
     {
         switch (h_.bitCount) {
-        case 1: case 2: case 4: case 8: {
-            int bits = h_.bitCount;
-            unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                int bit = x * bits;
-                // Indexes are packed from the high bits down: at 4 bits, pixel 3 starts at bit 12,
-                // in byte 1 with shift 0, its low nibble; at 2 bits, pixel 1 takes shift 4.
-                unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
-                dst[x] = Color(index);
-            }
+        case 1: case 2: case 4: case 8:
+            ReadIndexes(src, {dst, std::size_t(width)});
             break;
-        }
         case 16:
             for (int x = 0; x < width; ++x)
                 dst[x] = FromMasks(Le16(src + 2 * x));
@@ -337,19 +379,10 @@
     void ReadRunLength(Image24& image) const
     {
         bool rle4 = h_.compression == kBiRle4;
-        int width = image.Width();
-        int height = image.Height();
-        // Drops pixels that runs or deltas put past the right or top edge; y counts rows from the
-        // bottom.
-        auto put = [&](int64_t x, int64_t y, unsigned index) {
-            if (x < width && y < height)
-                image.At(int(x), int(height - 1 - y)) = Color(index);
-        };
+        RunCursor cursor(image);
         const uint8_t* p = file_.data() + h_.pixelOffset;
         const uint8_t* end = file_.data() + file_.size();
-        int64_t x = 0;
-        int64_t y = 0;
-        while (end - p >= 2 && y < height) {
+        while (end - p >= 2 && cursor.InImage()) {
             unsigned count = p[0];
             unsigned value = p[1];
             p += 2;
@@ -357,29 +390,26 @@
             // the bitmap, 2 moves by the next two bytes, and larger values are literal strings of
             // that many indexes.
             if (count > 0) {
-                for (unsigned i = 0; i < count; ++i)
-                    put(x + i, y, rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-                x = std::min<int64_t>(x + count, width);
+                // An RLE4 run alternates between the indexes in the high and the low nibble.
+                Rgb24 even = Color(rle4 ? value >> 4 : value);
+                Rgb24 odd = Color(rle4 ? value & 15 : value);
+                std::span<Rgb24> run = cursor.Take(count);
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    run[i] = i % 2 == 0 ? even : odd;
             } else if (value == 0) {
-                x = 0;
-                ++y;
+                cursor.NextRow();
             } else if (value == 1) {
                 return;
             } else if (value == 2) {
                 if (end - p < 2)
                     return;
-                x = std::min<int64_t>(x + p[0], width);
-                y += p[1];
+                cursor.Skip(p[0], p[1]);
                 p += 2;
             } else {
                 std::size_t bytes = rle4 ? (value + 1) / 2 : value;
                 if (std::size_t(end - p) < bytes)
                     return;
-                for (unsigned i = 0; i < value; ++i) {
-                    unsigned index = rle4 ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i];
-                    put(x + i, y, index);
-                }
-                x = std::min<int64_t>(x + value, width);
+                ReadIndexes(p, cursor.Take(value));
                 // Literal strings are padded to an even byte count: an RLE4 string of 5 indexes
                 // uses 3 bytes and skips 4; the step is capped at the bytes left, so p never
                 // passes end.
@@ -392,8 +422,7 @@
     BmpLimits limits_;
     Header h_;
     std::array<Channel, 3> channels_{};
-    std::array<Rgb24, 256> palette_{};
-    std::size_t paletteCount_ = 0;
+    std::array<Rgb24, 256> palette_{};  // black where the file holds no entry
 };
 
 }  // namespace
